The OwnedTemp tests follow a lock only in simple cases: a killed writer's lock dies with it, and an owner lets go by being dropped. The header also promises that a child sharing the descriptor keeps a file or folder safe from sweeps after its writer was killed. It further says that a refused commit leaves the temporary locked and usable under another name, that discarding removes it at once, that releasing leaves it to a sweep, and that single-entry removal respects locks. Please cover these promises, since breaking one could delete work in progress. Existing checks should stay, without timing-dependent waits.

The lock on a temporary is what tells a sweep whether anybody still needs it. The header puts this in terms of descriptors: the kernel drops the lock with the last descriptor, and a child that was given the descriptor keeps the lock until the child itself is gone. The ChildWriter in this test code models only the plain case, in which one forked process creates a temporary, reports its name and sleeps until SIGKILL. The comment above kill_now even says that waiting for the process ensures the locks are gone, which holds only while nobody else shares the descriptor.

That leaves the most valuable promise unchecked. If a writer is killed while its child is still writing into the temporary, a sweep must not remove it. A regression that tied ownership to the writer's process, for example by trusting the pid in the temporary's name, would pass a test in which writer and lock die together. It would then delete a file under a living child.

So I want ChildWriter to be able to leave a second process behind. After the writer has created its temporary it forks a helper, and the helper inherits the same open file description, so it shares the same flock. The descriptors are close-on-exec, but a plain fork without an exec keeps them open. That makes the fork a faithful stand-in for a child that was handed the descriptor on purpose, and the test needs no external program.

The hard part is ending the helper in a way the test can rely on. The helper is a grandchild of the test process, so once the writer is dead the test cannot waitpid for it. Killing the helper by pid and sweeping straight away would race with the kernel closing its descriptors. Retrying the sweep until it succeeds would work most of the time, but it needs a deadline and turns a real failure into a slow one.

Instead the helper should close the locked descriptor itself and then say so. It blocks in a read, and when that read ends it closes its copy of the descriptor, writes one byte back and calls _exit. When the test receives the byte, the close has already returned, so with the writer reaped no process holds the lock. _exit also matters because it runs no destructor, so the helper's copy of the OwnedTemp does not remove the temporary behind the test's back.

This needs traffic in both directions, while the present pipe carries only the name from child to parent. I replace the pipe with a socketpair and keep the test's end open in a UniqueFd called channel, where the constructor currently closes it after reading the name. The name protocol itself stays the same: bytes up to a line break, and an empty name if something failed.

To end the helper's read I use shutdown with SHUT_WR rather than simply closing the test's end. A ChildWriter forked later inherits a copy of every descriptor the test process has open, including this one, and such a copy would keep the connection alive after a close. A shutdown acts on the socket itself, so the helper sees end of file however many copies exist.

There are a few failure paths to keep tidy. If the writer cannot fork its helper, it reports an empty name, and the test stops at its check for one. If the helper dies early, release_helper reads end of file instead of a byte and returns false, which the test asserts against. Calling release_helper on a living writer without a helper would block, because the writer still holds the other end open, so its comment limits it to use after kill_now. The destructor follows that order: it kills the writer first and then ends any helper, so an assertion that returns early leaves no process behind.

As an example, take a writer for a.bin that is killed. With the present ChildWriter, the wait in kill_now leaves no holder of the lock, so a sweep of the folder counts 1 and the temporary is gone. With a helper sharing the descriptor, try_lock_abandoned yields nothing, remove_if_abandoned returns false and the sweep counts 0 while the temporary still exists. After release_helper the same sweep counts 1. I run this for a file and for a folder, because a folder is locked through a descriptor of the folder itself.

The refused commit is the next gap. The present test commits over an existing file called taken with replace set to false, gets file_exists, and checks that the content is still old. It says nothing about the temporary, although the header promises that an error leaves it in place and still owned. I continue from that point: committed() is false, a sweep counts 0 and the temporary exists afterwards. Then commit_to moves it to free, where it is still locked, and the folder holds exactly two entries.

The handed-over lock test already shows that try_lock_abandoned refuses out.mp4 and still.png while their locks are held. remove_if_abandoned is the call that actually deletes, so it belongs beside that check in the same loop. Once the locks are gone and the folder is confirmed to hold 2 entries, removing out.mp4 should return true and leave 1 entry. Keeping the existing count before this removal preserves the original point that letting go of a lock deletes nothing by itself.

The last two ways to end a hold are explicit calls. For discard I use a folder with a file inside, because the promise is that everything in it goes at once; afterwards path() is empty and the directory has 0 entries, while the object is still in scope. For release I remember the path first, since the object forgets the file. The file must then still exist, and the next sweep must count 1 and remove it.

I considered putting the helper into the existing sweep test, but that test already juggles several writers and a symbolic link, and its counts would become harder to read. A separate test makes the change from 0 to 1 obvious. I also make the helper an optional constructor argument that defaults to none, so ChildWriter constructions without it keep their meaning.

Two comments have to change with the code. The introduction speaks of a pipe, and the kill_now comment promises that the locks are gone once the process has been waited for; with a helper, only the writer's own descriptors are. Everything I expect comes from the header's stated contract, so the production code should need no change. The one new platform dependency is the sys/socket.h header, which is ordinary POSIX like the fork and signal calls used here.

@@ -2,12 +2,14 @@
  * Checks temporaries that a writer keeps locked until they are committed under their final name,
  * and the sweep that removes those no live writer holds. Dropping an uncommitted one in this
  * process deletes it, so an abandoned one is made by killing a forked writer. Its constructor
- * waits for the temporary's name over a pipe, so the temporary already exists and is held when a
- * test goes on.
+ * waits for the temporary's name over a socket, so the temporary already exists and is held when a
+ * test goes on. A writer may also leave a helper process behind that shares its lock; the helper
+ * answers over the same socket once it has let go, so no test has to guess when that is.
  */
 #include "ov/core/sys/owned_temp.hpp"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,21 +25,34 @@
 
 namespace {
 
-// A writer in another process, holding a temporary for `final_path` until it is killed.
+// A writer in another process, holding a temporary for `final_path` until it is killed. With
+// Helper::Inherits it first forks a helper, which shares the locked descriptor and keeps it open
+// after the writer's death, until release_helper().
 struct ChildWriter {
+  enum class Helper { None, Inherits };
+
   pid_t pid = -1;
   fs::path temp;
-
-  ChildWriter(const fs::path& final_path, bool folder) {
+  // The test's end of the socket pair: the name arrives on it, and its shutdown ends the helper.
+  sys::UniqueFd channel;
+
+  ChildWriter(const fs::path& final_path, bool folder, Helper helper = Helper::None) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
       // `made` must stay alive in the child, since its destructor would remove the temporary; the
       // endless pause below sees to that.
       auto made = folder ? sys::OwnedTemp::create_folder(final_path) : sys::OwnedTemp::create_file(final_path);
-      std::string name = made ? made->path().native() : std::string();
+      bool ready = made.has_value();
+      if (ready && helper == Helper::Inherits) {
+        const pid_t helper_pid = ::fork();
+        if (helper_pid == 0) hold_until_told(made->fd(), fds[1]);
+        // A writer that could not get its helper counts as failed.
+        ready = helper_pid > 0;
+      }
+      std::string name = ready ? made->path().native() : std::string();
       // The line break goes out even when creation failed, so the parent stops reading and is left
       // with an empty path, which the test checks for.
       name += '\n';
@@ -48,19 +63,43 @@
     std::string got;
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') got += c;
-    ::close(fds[0]);
+    channel = sys::UniqueFd(fds[0]);
     temp = got;
   }
   // SIGKILL lets no destructor run, so the temporary stays behind. Waiting for the process ensures
-  // its descriptors, and the locks on them, are gone before a sweep. Setting pid to -1 makes a
-  // second call, such as the destructor's, do nothing.
+  // its descriptors are gone before a sweep, and with them its lock, unless a helper still shares
+  // it. Setting pid to -1 makes a second call, such as the destructor's, do nothing.
   void kill_now() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ~ChildWriter() { kill_now(); }
+  // Ends the helper and returns once its copy of the descriptor is closed; true when the helper
+  // said so. Only for use after kill_now(): with a living writer and no helper, the read would
+  // wait forever.
+  bool release_helper() {
+    if (!channel) return false;
+    // Unlike a close, a shutdown reaches the helper even if a later fork copied this end.
+    ::shutdown(channel.get(), SHUT_WR);
+    char c = 0;
+    const bool told = ::read(channel.get(), &c, 1) == 1;
+    channel.reset();
+    return told;
+  }
+  ~ChildWriter() {
+    kill_now();
+    release_helper();
+  }
+
+  // All that the helper does. _exit() runs no destructor, so the temporary is not removed here.
+  [[noreturn]] static void hold_until_told(int lock, int to_test) {
+    char c = 0;
+    while (::read(to_test, &c, 1) > 0) continue;
+    ::close(lock);
+    (void)!::write(to_test, "\n", 1);
+    ::_exit(0);
+  }
 };
 
 std::size_t entries(const fs::path& dir) {
@@ -111,6 +150,7 @@
   for (const char* name : {"out.mp4", "still.png"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_FALSE(sys::try_lock_abandoned(dir / name)) << name;
+    EXPECT_FALSE(sys::remove_if_abandoned(dir / name)) << name;
   }
   lock.reset();
   written = sys::OwnedTemp();
@@ -118,6 +158,10 @@
   EXPECT_TRUE(sys::try_lock_abandoned(dir / "still.png"));
   // Letting go of the locks does not delete the files, as both already carry their final names.
   EXPECT_EQ(entries(dir.path()), 2u);
+  // With no lock left, the removal that was refused above goes through.
+  EXPECT_TRUE(sys::remove_if_abandoned(dir / "out.mp4"));
+  EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(OwnedTemp, CommitWithoutReplaceKeepsWhatIsThere) {
@@ -129,6 +173,15 @@
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error(), std::errc::file_exists);
   EXPECT_EQ(sys::read_file(dir / "taken").value(), "old");
+  // The refused commit leaves the temporary with its writer, still locked, for a try at another
+  // name.
+  EXPECT_FALSE(temp->committed());
+  EXPECT_EQ(sys::sweep_temporaries(dir.path()), 0u);
+  EXPECT_TRUE(fs::exists(temp->path()));
+  ASSERT_TRUE(temp->commit_to(dir / "free", false));
+  EXPECT_EQ(temp->path(), dir / "free");
+  EXPECT_FALSE(sys::try_lock_abandoned(dir / "free"));
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A killed writer's temporaries go with the sweep; a live writer's, in this process or
@@ -173,6 +226,48 @@
   EXPECT_TRUE(fs::exists(live_here->path()));
 }
 
+// The lock lasts as long as any copy of the descriptor: a child that shares it keeps the temporary
+// from a sweep after the writer was killed, and the temporary is abandoned only once the child has
+// let go too.
+TEST(OwnedTemp, AHelperSharingTheLockKeepsItAfterTheWriterIsKilled) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    ov_testing::TempDir dir;
+    ChildWriter writer(dir / "a.bin", folder, ChildWriter::Helper::Inherits);
+    ASSERT_FALSE(writer.temp.empty());
+    writer.kill_now();
+    EXPECT_FALSE(sys::try_lock_abandoned(writer.temp));
+    EXPECT_FALSE(sys::remove_if_abandoned(writer.temp));
+    EXPECT_EQ(sys::sweep_temporaries(dir.path()), 0u);
+    EXPECT_TRUE(fs::exists(writer.temp));
+
+    ASSERT_TRUE(writer.release_helper());
+    EXPECT_EQ(sys::sweep_temporaries(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(writer.temp));
+  }
+}
+
+// An owner may end its hold early: discard() removes the temporary at once, release() leaves it
+// for the next sweep.
+TEST(OwnedTemp, DiscardRemovesAtOnceAndReleaseLeavesItToASweep) {
+  ov_testing::TempDir dir;
+  auto folder = sys::OwnedTemp::create_folder(dir / "pack");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(sys::write_file_atomic(folder->path() / "inside", "x"));
+  folder->discard();
+  EXPECT_TRUE(folder->path().empty());
+  EXPECT_EQ(entries(dir.path()), 0u);
+
+  auto file = sys::OwnedTemp::create_file(dir / "out.mp4");
+  ASSERT_TRUE(file);
+  // Copied first, since the object forgets the file when it releases it.
+  const fs::path left = file->path();
+  file->release();
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(sys::sweep_temporaries(dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(OwnedTemp, TempNames) {
   struct Case {
     const char* name;
